Directional demosaicing writes tiles narrower than two vectors of pixels with the scalar output stage, even when SIMD is on. Small images and regions of interest therefore lose the vector path for output. They should use it too for the RGB-family layouts it supports, with identical bytes and no writes past the row.

`output` sends a row to `ScalarStages<T>::output` in two unrelated cases: when `simd_layout` rejects the channel layout, and when `geo.columns` is below `2 * hn::Lanes(D())`. The second case exists because `output_steps` always writes two vectors of pixels per step. It handles the end of a row by moving the last step back so that it overlaps the previous one, and a tile narrower than one step has no room for that. With 16 lanes, for example, a 20-column tile takes the scalar path because 20 is less than 32, while a 40-column tile takes the vector path.

I want to keep `output_steps` as it is and give it a full step to work on. For a narrow tile I copy the row arguments, point `out` at a local buffer, set `columns` to exactly one step and call `output` again. Then I copy only the real pixels to the caller's row. In the 20-column example with three channels, the step produces 32 pixels in the buffer and 60 samples reach the output. The second call cannot recurse further, because its column count equals the limit. Masked interleaved stores inside `output_steps` would be the alternative, but they would complicate the loop that wide tiles use.

The point that needs care is reading past the tile's own columns. The neighbour loads of one step end at stage column `kHalo` plus two vectors. The stage rows are computed over a multiple of `kSpanUnit` and stay readable for `kMargin` beyond that. Two vectors fit in `kSpanUnit`, so the reads stay inside as long as `kHalo` is less than `kMargin`, and I state that as a `static_assert`. The extra lanes may hold meaningless pixels, but those never leave the buffer. Four channels times `kSpanUnit` samples is enough room for either pixel size.

The results should not change, since the SIMD stages are meant to give the scalar bytes. A test should compare SIMD on and off for widths from 1 to just past 64, in both sample types, with and without alpha, and with a `max_value` below the type's maximum. It should also place guard values after the last pixel of each row. The gain for very small widths is probably modest and is worth measuring. Layouts that `simd_layout` rejects keep the scalar stage.

@@ -260,7 +260,8 @@
         o = hn::IfThenElse(green, along_column, diagonal);
     }
 
-    // Two vectors of pixels per step, so that the interleaving works on whole vectors.
+    // Two vectors of pixels per step, so that the interleaving works on whole vectors. The tile must
+    // hold at least one step; output_narrow() takes care of the others.
     template <bool kAFirst, bool kAlpha, bool kClamp>
     static HWY_NOINLINE void output_steps(const OutputRows<W, T>& rows, RowKind kind, const Geometry& geo) {
         const DB db;
@@ -303,8 +304,24 @@
         }
     }
 
+    // A tile narrower than one step: the step goes to a local buffer, of which the tile's own pixels
+    // are copied out.
+    static void output_narrow(const OutputRows<W, T>& r, RowKind kind, const Geometry& geo) {
+        // The step reads up to stage column kHalo + kSpanUnit, which must lie within the margin.
+        static_assert(kHalo < directional_detail::kMargin);
+        T pixels[4 * directional_detail::kSpanUnit];
+        OutputRows<W, T> step = r;
+        step.out = pixels;
+        Geometry step_geo = geo;
+        step_geo.columns = 2 * hn::Lanes(D());
+        output(step, kind, step_geo);
+        const std::size_t channels = geo.layout.has_alpha() ? 4 : 3;
+        std::copy_n(pixels, geo.columns * channels, r.out);
+    }
+
     static void output(const OutputRows<W, T>& r, RowKind kind, const Geometry& geo) {
-        if (geo.columns < 2 * hn::Lanes(D()) || !simd_layout(geo.layout)) return ScalarStages<T>::output(r, kind, geo);
+        if (!simd_layout(geo.layout)) return ScalarStages<T>::output(r, kind, geo);
+        if (geo.columns < 2 * hn::Lanes(D())) return output_narrow(r, kind, geo);
         const bool a_first = kind.red_row == (geo.layout.red == 0);
         const bool clamp = geo.max_value < hwy::LimitsMax<T>();
         if (geo.layout.alpha >= 0) {
